The allocation test joins the thread name and the library name of each record into one text. It then takes that text apart again with prefix, suffix and substring checks to decide whether the allocation is acceptable. The rule therefore depends on how the log line is worded, and it sits inside the loop that prints the results. The thread and the library should be judged separately, and the rule should be readable on its own. The accepted libraries, the limit of 16 and the wording of the output stay as they are. Results are listed by thread, then by library.

placeOf has the two facts that matter for an allocation: the thread name stored in the record, and the library name it derives from dladdr's dli_fname. It formats them as "%1, %2" and returns only that QString. The test uses the string as the key of its map, as the text it logs, as the message of QVERIFY2 and as the input of the acceptance rule. The first three uses are natural for a text, but the fourth is not.

The rule has to recover what placeOf has just merged. byCodec checks how the text ends, because the library comes last. byScaler compares with the literal "live view, libyuv", which repeats the separator from placeOf. byQt checks how the text starts, to find the thread, and then searches the whole text for "libQt6", although only the library is meant. If somebody changed the log format to put the library first, byCodec, byScaler and byQt would all stop matching, and nothing at the format string warns of that.

I want a small value type that holds thread and library as separate strings and can produce the display text on request. placeOf then returns that value, and the format string is used only for output. The type needs an ordering because it becomes the map key. Comparing the two members with std::tie is the shortest correct way to write it, and it needs the tuple header. A defaulted three-way comparison would be shorter still, but it depends on QString offering that operator, which probably varies between Qt 6 releases, so I avoid it.

The rule itself moves into a function of its own next to placeOf. It takes the place, the count per image, and the format and zoom of the current row, since the decision depends on exactly these. I keep the names byCodec, byScaler and byQt, because they already say why an allocation is allowed. The comment that explains the three exceptions moves along with them, as does the remark about the tst_ prefix. Keeping the rule inside the loop would also work with separate fields, but the loop reads better when it only prints and verifies.

Take a record from the thread "live view" in the library "libyuv" at zoom 50. Today the text is "live view, libyuv", the comparison with the literal succeeds, and byScaler is true. With separate fields, the thread equals "live view", the library equals "libyuv", and byScaler is true again. At zoom 100 the condition zoom != 100 fails in both versions, so the same record is rejected and the message is still "live view, libyuv".

The limit for Qt needs the same care. A record on a thread called "tst_demo" in "libQt6Core" passes with 16 allocations per image and fails with 17, both before and after, because the comparison stays count <= 16. The one theoretical difference is a thread whose own name starts with "tst_" and also contains "libQt6". Today that name would excuse any library on that thread. Once only the library is searched, it no longer does, and this is what the rule intends.

The order of the map changes slightly in principle. Today it sorts by the joined text, so the separator takes part in the comparison: a thread named "a b" sorts before one named "a", because a space is less than a comma. Sorting by thread and then by library puts "a" first. This affects only the order of the log lines and, if several places are unacceptable, which one is reported first. Grouping is unaffected, since two records share an entry when thread and library are both equal.

The four rows already exercise the rule with and without MJPEG and with and without scaling, so I see no need for another row. What must remain pinned down is that every place is printed before it is verified, and that a failure names the thread and the library. I build the text once per entry and use it for both. Building these strings allocates memory, but the loop runs after shown has reached last, when counting is false, so it adds no records of its own.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <QEventLoop>
 #include <QTimer>
+#include <tuple>
 
 namespace {
 
@@ -45,7 +46,19 @@
     return block;
 }
 
-QString placeOf(const Allocation &allocation)
+// Where memory was asked for. The two names stay apart, so that only the output depends on the text.
+struct Place {
+    QString thread;
+    QString library;
+
+    QString text() const { return QStringLiteral("%1, %2").arg(thread, library); }
+    bool operator<(const Place &other) const
+    {
+        return std::tie(thread, library) < std::tie(other.thread, other.library);
+    }
+};
+
+Place placeOf(const Allocation &allocation)
 {
     Dl_info info{};
     // dladdr sets dli_fname to the file of the shared object that holds the return address.
@@ -53,7 +66,19 @@
     // Keeps the file name up to its first dot, so a path ending in libQt6Core.so.6 gives
     // libQt6Core.
     const QString library = QString::fromLocal8Bit(info.dli_fname).section(u'/', -1).section(u'.', 0, 0);
-    return QStringLiteral("%1, %2").arg(QLatin1String(allocation.thread), library);
+    return {QString::fromLatin1(allocation.thread), library};
+}
+
+// What libraries do is theirs: the pools of the JPEG library for each image, also where the simulated camera
+// encodes one, the rows of libyuv that scales and turns, and the regions of Qt that paints.
+// `count` is per image; `format` and `zoom` are those of the stream.
+bool isAccepted(const Place &place, double count, BWPixelFormat format, unsigned zoom)
+{
+    const bool byCodec = format == BWPixelFormat::MJPEG && place.library.endsWith(u"jpeg");
+    const bool byScaler = zoom != 100 && place.thread == u"live view" && place.library == u"libyuv";
+    // The main thread is named after the test program, hence the tst_ prefix.
+    const bool byQt = place.thread.startsWith(u"tst_") && place.library.contains(u"libQt6");
+    return byCodec || byScaler || (byQt && count <= 16);
 }
 
 } // namespace
@@ -125,19 +150,14 @@
         cameras[0]->setOnCameraFrame({});
         QCOMPARE(shown, last);
 
-        std::map<QString, double> places;
+        std::map<Place, double> places;
         // Each record adds 1/300, so a sum is allocations per counted image.
         for (std::size_t i = allocationCount.exchange(0); i > 0; --i)
             places[placeOf(allocations[i - 1])] += 1.0 / (last - first);
-        // What libraries do is theirs: the pools of the JPEG library for each image, also where the simulated camera
-        // encodes one, the rows of libyuv that scales and turns, and the regions of Qt that paints.
         for (const auto &[place, count] : places) {
-            qInfo().noquote() << place << count;
-            const bool byCodec = format == BWPixelFormat::MJPEG && place.endsWith(u"jpeg");
-            const bool byScaler = zoom != 100 && place == u"live view, libyuv";
-            // The main thread is named after the test program, hence the tst_ prefix.
-            const bool byQt = place.startsWith(u"tst_") && place.contains(u"libQt6");
-            QVERIFY2(byCodec || byScaler || (byQt && count <= 16), qPrintable(place));
+            const QString text = place.text();
+            qInfo().noquote() << text << count;
+            QVERIFY2(isAccepted(place, count, format, zoom), qPrintable(text));
         }
     }
 };
